The functions that build gRPC wire strings do avoidable work on the send path. Percent-encoding runs a full format call for each escaped byte and lets the result grow as it goes, percent-decoding grows its result the same way, the gRPC-Web trailer frame is assembled in one string and then copied into another, and base64 repeats the same bit-shifting for each group length. Please rewrite these builders so that each output is sized up front and written once, with the shared steps kept in one place. The bytes they produce must stay exactly as they are today.

These functions sit on the path of outgoing calls. In the serving layer, messages go out through frame_message, a gRPC-Web call ends with web_trailer_frame(status_headers(...)), and the kGrpcWebText protocol passes its bytes through base64_encode. None of them is wrong today, so what I want to improve is how the output strings are put together. The constraint that shapes everything is that a client must not be able to tell the difference.

The clearest waste is in percent_encode. For each byte it has to escape, it calls fmt::format("%{:02X}", c), which parses a format string and returns a temporary std::string, only to append three characters. The output string also has no reserve, so it grows while the loop runs. A newline needs nothing more than '%', '0' and 'A', and both digits come straight from the two halves of the byte.

web_trailer_frame has a different problem. It builds every line as name + ": " + value + "\r\n", which creates a temporary string per trailer, and appends that to block, which may have to grow. It then hands block to frame_message, which allocates a second string and copies the whole block behind the prefix. The text is therefore written into a temporary, then into block, then into the frame, although its final length follows directly from the names and values.

base64_encode does reserve its output, so allocation is not the issue there. The issue is repetition: the shift-and-mask expression appears nine times, across the full group, the one-byte tail and the two-byte tail, and each tail also appends its own padding. The three cases differ only in how many characters they take from the same 24-bit value, and I would rather have the code say that once.

The common approach is to work out the size first, reserve or create the string at that size, and then fill it. I considered leaving web_trailer_frame as a call to frame_message and only reserving block, but that keeps the second allocation and the copy. The trailer frame needs the prefix, not a finished frame, so the five prefix bytes are the right thing to share.

That gives a small internal helper, append_frame_prefix, which takes the output string, the message size and the flags. It narrows the size to std::uint32_t and pushes the flags byte and four length bytes in the same order as frame_message does now. frame_message becomes a reserve, a call to the helper and the append of the message. The reserve stays at five bytes plus the message, with the five now named kFramePrefixSize because two functions depend on it.

For the trailers, one pass adds name.size() + value.size() + 4 per entry, where 4 stands for the colon, the blank and the CRLF. Take the single trailer grpc-status with the value 0. Its line is 11 + 1 + 4 = 16 bytes, so the prefix is 80 00 00 00 10 and the frame is 21 bytes long. The present code arrives at the same 16 by measuring block after building it. An empty trailer list gives size 0 in both versions, so the frame is just the prefix with a zero length. The risk I take on is that the computed size and the appended text could drift apart, so the two loops should stay next to each other.

percent_encode needs the escape decision twice, once to count and once to write, so I move the test into needs_escape. It is the exact negation of the present pass-through condition: below 0x20, above 0x7E, equal to '%', or a blank at the first or last position. The byte still has to be read as unsigned char. With a signed char, bytes from 0x80 up would be negative, and shifting them to index the hex table would go wrong.

A concrete input is "bad 100%", which is eight characters with one escape. The present loop appends seven characters, formats "%25" into a temporary and appends that, giving "bad 100%25". The new loop counts one escape, reserves 8 + 2 = 10 characters and writes the same ten. For " a b " the first and last blanks count as escapes and the inner one does not, so the result is still "%20a b%20". A text that is a single blank is both first and last, and becomes "%20" in both versions.

Scanning the text twice is a fair price here, because the test is a few comparisons per byte and status messages are probably short. The alternative of reserving three characters per input byte avoids the count, but it over-allocates threefold for ordinary text that needs no escapes. percent_decode is simpler: an escape turns three characters into one and everything else is copied, so text.size() is a safe upper bound. One reserve is enough, and its handling of malformed escapes is left alone.

In base64_encode I create the output at its final length, already filled with '=', and write characters over it by position. A local lambda, put, writes the top count characters of a 24-bit group: four for a full group, three when two bytes remain and two when one byte remains. Positions that are not written keep the '=', so the padding no longer needs code of its own. Filling the string first costs one cheap pass, and in return no write has to check the capacity.

With "ab" as input, the output starts as "====". Two bytes are left over, so put writes three characters from 0x616200, which are Y, W and I, and the result is "YWI=", the same as the present branch builds with an explicit push of '='. With "f", put writes Z and g and leaves "==", so the result is "Zg==". Empty input gives a length of zero, no loop iterations and no tail, and therefore an empty string as before. The first shift is 18 and the last one for a full group is 0, so the shift never becomes negative where it is used.

Two pieces around the functions have to follow. The opening comment says that web_trailer_frame reuses frame_message with the trailer flag, and that stops being true, so it should describe the shared prefix instead. The fmt include exists for the format call in percent_encode. That should be its only use, so I drop it; if anything else relied on it, the build would fail at once and not quietly misbehave. The public signatures do not change, and the helpers stay in an unnamed namespace.

The tests should compare bytes, since that is the whole promise. The existing expectations already cover much of it: the percent round trip, " a b ", "Zg==" and "Zm8=", and the trailer frame compared with frame_message(block, 0x80). That last check matters more now, because the two functions reach the same bytes by separate routes. I would also want base64 inputs of zero, one, two, three and four bytes, a byte of 0x80 or higher through percent_encode, and a trailer frame built from an empty list.

@@ -2,42 +2,65 @@
  * Builds and parses the gRPC wire pieces that the HTTP/1 and HTTP/2 connections share. It covers
  * the 5-byte message frame, percent-coding of grpc-message, grpc-timeout parsing with a clamp,
  * base64, and the gRPC-Web trailer frame. Each function is a pure string transform with no shared
- * state. web_trailer_frame reuses frame_message with the trailer flag.
+ * state. The encoders and frame builders size their output before they write it. frame_message and
+ * web_trailer_frame share the code that writes the 5-byte frame prefix.
  */
 #include "serving/grpc_wire.hpp"
 
-#include <fmt/format.h>
-
 namespace qd::serving {
 
-std::string frame_message(std::string_view message, std::uint8_t flags) {
-  std::string out;
-  out.reserve(5 + message.size());
-  // The length goes out big-endian after the flags byte: a 300-byte message gets the prefix 00 00
-  // 00 01 2C when flags is 0.
-  auto size = static_cast<std::uint32_t>(message.size());
+namespace {
+
+constexpr std::size_t kFramePrefixSize = 5;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the flags byte and the message length. The length goes out big-endian: a 300-byte message
+// gets the prefix 00 00 00 01 2C when flags is 0.
+void append_frame_prefix(std::string& out, std::size_t message_size, std::uint8_t flags) {
+  auto size = static_cast<std::uint32_t>(message_size);
   out.push_back(static_cast<char>(flags));
   out.push_back(static_cast<char>(size >> 24));
   out.push_back(static_cast<char>(size >> 16));
   out.push_back(static_cast<char>(size >> 8));
   out.push_back(static_cast<char>(size));
+}
+
+// Printable ASCII passes through percent_encode, except for '%' itself. HTTP/2 forbids blanks at
+// either end of a header value, so those are escaped too.
+bool needs_escape(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  bool edge_blank = c == ' ' && (i == 0 || i + 1 == text.size());
+  return c < 0x20 || c > 0x7E || c == '%' || edge_blank;
+}
+
+}  // namespace
+
+std::string frame_message(std::string_view message, std::uint8_t flags) {
+  std::string out;
+  out.reserve(kFramePrefixSize + message.size());
+  append_frame_prefix(out, message.size(), flags);
   out.append(message);
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needs_escape(text, i)) ++escapes;
+  }
   std::string out;
+  // An escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An escape is '%' and two upper-case hex digits, so '%' gives "%25" and a newline gives "%0A".
     auto c = static_cast<unsigned char>(text[i]);
-    // HTTP/2 forbids blanks at either end of a header value, so those are encoded too.
-    bool edge_blank = c == ' ' && (i == 0 || i + 1 == text.size());
-    // Printable ASCII passes through; anything else becomes two upper-case hex digits, so '%'
-    // gives "%25" and a newline gives "%0A".
-    if (c >= 0x20 && c <= 0x7E && c != '%' && !edge_blank) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
+    out.push_back('%');
+    out.push_back(kUpperHex[c >> 4]);
+    out.push_back(kUpperHex[c & 15]);
   }
   return out;
 }
@@ -50,6 +73,8 @@
     return -1;
   };
   std::string out;
+  // An escape shrinks three characters to one, so the result is never longer than the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' without two valid hex digits after it, as in "%4G" or a trailing "%4", is copied as is
     // rather than rejected.
@@ -112,41 +137,41 @@
 }  // namespace
 
 std::string base64_encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The output starts as all '=', so the positions that the last group leaves unwritten are already
+  // the padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
   };
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
+  std::size_t pos = 0;
+  // Writes the top `count` characters of the 24-bit group `v`.
+  auto put = [&](std::uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out[pos++] = kAlphabet[(v >> shift) & 63];
+  };
+  for (; i + 3 <= data.size(); i += 3) put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   // One leftover byte yields two characters plus "==", and two yield three plus "=": "ab" encodes
   // to "YWI=".
   if (data.size() - i == 1) {
-    std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    put(at(i) << 16, 2);
   } else if (data.size() - i == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put((at(i) << 16) | (at(i + 1) << 8), 3);
   }
   return out;
 }
 
 std::string web_trailer_frame(const Headers& trailers) {
-  std::string block;
+  // Each line adds four characters to its name and value: ": " and the CRLF.
+  std::size_t size = 0;
+  for (const auto& [name, value] : trailers) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(kFramePrefixSize + size);
+  append_frame_prefix(out, size, 0x80);
   // Names and values are copied as given; each line ends in CRLF.
-  for (const auto& [name, value] : trailers) block += name + ": " + value + "\r\n";
-  return frame_message(block, 0x80);
+  for (const auto& [name, value] : trailers) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  return out;
 }
 
 Headers status_headers(const RpcStatus& status) {
